The single-record fuzz target spells out the same discarded text read for each field in all three record kinds, and the congregation kind repeats its record read twice more after the loop for the out-of-range positions. Make this code shorter, so that the fields each kind decodes are easy to check. Every build must still read the same positions and decode the same fields.

Each `ReadEvery` variant reads a record, skips it when the read fails, and then lists its text fields as separate statements of the form `(void)RecordText::Read(rec.name);`. There are six of these for congregations, five for speakers and four for extras. Only the field name differs between them, so the useful information, which is the set of fields being decoded, is buried in repetition. The congregation variant also has a second copy of the read itself: after the loop over the valid positions it declares a record called `none` and calls `ReadCongregation` with -1 and with the count.

The text reads need one small helper, `ReadTexts`, that takes any number of fields and passes each one to `RecordText::Read`. I declare its parameters as references to `char` arrays with a pack of widths, not as `const char *`. The one-argument `Read` deduces the field's width from the array type, and a pointer would lose that width. For example, if the input fills all 50 bytes of a congregation's `name` without a NUL, `Read` gets a width of 50 today and still gets 50 through the helper. A comma fold keeps the decoding in the order in which the fields are listed, and the cast to `void` stays inside it. The helper goes ahead of the `#if`, because every one of the three builds uses it.

For the out-of-range positions, I let the congregation loop run from -1 up to and including the count. With three congregations, the present code reads positions 0, 1, 2, -1 and 3, and the new loop reads -1, 0, 1, 2 and 3. With an empty table, the present loop does nothing and the two trailing calls read -1 and 0, which are the same two positions the new loop visits. The order changes, but `ReadCongregation` is a const read into a local record, so the order should not matter. The `int(...)` cast around `Count()` has to stay: it returns `std::size_t`, and comparing -1 with an unsigned value would end the loop before its first pass.

One difference remains at the two ends. Their results are ignored today, whereas in the loop they go through the check for 0. The table documents that a position outside the index gives an empty answer, so both take the `continue`. If that ever broke, the target would go on to decode the texts of the returned record, which is reasonable for a fuzz target. I considered a shared loop template for the record kinds as well, but the extras are read by record number and key and return a `bool`, so it would need more parameters than it saves.

I keep the field lists exactly as they are. `CongregationRecord` also has `phone1` and `phone2`, which this target does not decode, but adding them would change coverage and belongs in a separate change. No new test is needed, but all three record kinds have to be compiled, since each build sees only its own branch. Existing corpus inputs should remain valid because the way the input is turned into a file is not affected.

@@ -10,27 +10,24 @@
 
 namespace {
 
+// Decodes the given text fields of a record and drops the results: this drives the text reader over
+// whatever bytes the input put in those fields.
+template <std::size_t... N> void ReadTexts(const char (&...fields)[N]) {
+  ((void)RecordText::Read(fields), ...);
+}
+
 #if defined(FUZZ_RECORD_KIND_congregation)
 constexpr int FileId = DataFile::Congregations;
-// Reads every position the table counts; a zero result skips the texts, which are decoded to drive
-// the text reader over whatever bytes the input put in those fields.
+// Reads every position the table counts, and one position before the start and one past the end to
+// drive the bounds handling of the read; a zero result skips the texts.
 void ReadEvery(const CQrDoc &doc) {
-  for (int pos = 0; pos < int(doc.Congregations().Count()); ++pos) {
+  for (int pos = -1; pos <= int(doc.Congregations().Count()); ++pos) {
     CongregationRecord rec{};
     if (doc.Congregations().ReadCongregation(pos, rec) == 0)
       continue;
-    (void)RecordText::Read(rec.name);
-    (void)RecordText::Read(rec.hallAddress1);
-    (void)RecordText::Read(rec.hallAddress2);
-    (void)RecordText::Read(rec.meetingTimeOdd);
-    (void)RecordText::Read(rec.meetingTimeEven);
-    (void)RecordText::Read(rec.mapFile);
+    ReadTexts(rec.name, rec.hallAddress1, rec.hallAddress2, rec.meetingTimeOdd, rec.meetingTimeEven,
+              rec.mapFile);
   }
-  CongregationRecord none{};
-  // One position before the start and one past the end drive the bounds handling of the read; the
-  // results are ignored.
-  doc.Congregations().ReadCongregation(-1, none);
-  doc.Congregations().ReadCongregation(int(doc.Congregations().Count()), none);
 }
 #elif defined(FUZZ_RECORD_KIND_speaker)
 constexpr int FileId = DataFile::Speakers;
@@ -41,11 +38,7 @@
     SpeakerRecord rec{};
     if (doc.Speakers().ReadSpeaker(i, rec) == 0)
       continue;
-    (void)RecordText::Read(rec.firstName);
-    (void)RecordText::Read(rec.lastName);
-    (void)RecordText::Read(rec.address1);
-    (void)RecordText::Read(rec.address2);
-    (void)RecordText::Read(rec.phone1);
+    ReadTexts(rec.firstName, rec.lastName, rec.address1, rec.address2, rec.phone1);
   }
 }
 #elif defined(FUZZ_RECORD_KIND_extra)
@@ -59,10 +52,7 @@
       SpeakerExtraRecord rec{};
       if (!doc.ReadExtraRecord(n, key, rec))
         continue;
-      (void)RecordText::Read(rec.phone2);
-      (void)RecordText::Read(rec.phone3);
-      (void)RecordText::Read(rec.email);
-      (void)RecordText::Read(rec.note);
+      ReadTexts(rec.phone2, rec.phone3, rec.email, rec.note);
     }
   }
 }
